The in-place file conversion test accepts results it should reject. It looks at the file only after scrambling and unscrambling, so a converter that reports success and writes nothing would pass. It also says the refused output folder stays as it is, yet nothing checks this. The read stream is still open when the file is deleted, and a failed assertion leaves the temporary file behind. The test should verify the bytes on disk after each successful conversion, cover conversion between different files, confirm that the folder and input survive the refusal, and clean up reliably.

The in-place test writes the lesson, scrambles the file onto itself, unscrambles it onto itself, and then compares the content with the lesson. The comparison happens once, after both calls. Between them the test looks only at `first.ok` and `first.read_as_plain`, which are things the converter says about itself.

That leaves a real hole. Suppose `convert_file` set `ok` to true and never touched the disk. `read_as_plain` is false by default in `ConvertResult`, so the check on it would hold. The second call would succeed in the same way, and the file would still contain the lesson because nobody had changed it. A test named for a file round trip would pass with no conversion at all. A wrong transformation that happens to be its own inverse would get through for the same reason.

The lesson shows the difference well. It is 63 bytes long, so the key is 63 XOR 0x9C5B, which is 0x9C64. Its first word, "T:", is 0x3A54; subtracting 0x4E37 modulo 65536 gives 0xEC1D, and the XOR with the key gives 0x7079. After the first call the file must therefore start with the bytes 0x79 0x70. With an idle converter it would still start with 0x54 0x3A. The present lines accept both situations, while a comparison with `converted(plain, Direction::scramble)` straight after the first call accepts only the correct one.

I take the expected bytes from `converted` and do not write them out as a table. The word format is a matter for the codec checks, and the file test only has to show that the same transformation reaches the disk. A literal table would state the format a second time and would have to follow any change of the lesson. Checking `reads_as_plain` on the file content would be weaker, because many wrong outputs also fail to look like text.

There is a second weakness in how the file is read back. The `std::ifstream` named `in` is a local variable of the test, so it stays open until the test ends, and the next step deletes that very file. Some systems refuse to delete an open file. There the file would remain, the call meant to fail on a missing input would succeed, and the failure would point at the converter instead of at the test. The result of `std::remove` is ignored, so nothing would show the true cause. A small `read_file` whose stream closes on return solves this, and asserting that `std::remove` returns 0 makes the precondition explicit.

Writing has a similar gap. The temporary `std::ofstream` gives no sign when it cannot open or fill the file, and a later check then fails for an unrelated reason. I want `write_file` to close the stream and return whether everything went well, so that the test can stop at the step that actually failed. `read_file` can stay simpler: an unreadable file gives an empty vector, and since the expected vectors here are not empty, the comparison fails by itself.

The folder part claims more than it checks. Its comment says that the output folder stays as it is, but after the refusal the test looks only at `ok` and the error text. The input file lies inside that same folder, so reading it back and finding the lesson shows two things at once: the folder is still in place and the refused call has not damaged its input. I prefer this to `std::filesystem`, which would bring in a newer part of the library for a question that one read answers. It does not prove that no stray file appeared next to the input, and I do not want to claim that.

Cleanup needs care because I am adding assertions that can end a test early. Today the closing `std::remove` is skipped whenever an `ASSERT_TRUE` above it fails. A small `TempFile` object that removes its path on construction and on destruction covers both exits, and it also prevents a leftover from an earlier run from standing in for an output that was never written. Copying it would make two objects responsible for one path, so I delete the copy operations.

Converting a file onto itself also cannot show that the two path arguments are kept apart. If the output always went to the input path, the in-place test would not notice. A second test therefore goes from one file to another and then to a third. Writing the final result to its own path matters: the first input already holds the plain text, so unscrambling back onto it would prove little if nothing were written. At the end both inputs are compared again, because a conversion to another path should leave its source alone.

For that second test I choose "T:Hi\r\n", which has 6 bytes. The lesson has an odd length, so its last byte is stored as it is, whereas with 6 bytes every byte belongs to a scrambled word. The key here is 0x9C5D and the first word becomes 0x7040, so the output file has to start with 0x40 0x70. Between them the two tests take both parities through the disk.

Each temporary file gets a distinct name, so the two tests do not collide if the runner executes them in parallel processes. I leave some questions out: whether a refused folder input leaves an existing output untouched, and what the flag says for very short files. Those answers depend on the inside of `convert_file`, which I would have to check first. The expectations I add rest on its documented contract, which is to read the input whole, convert it and write the output. The existing checks on the errors stay, and the introductory comment needs to mention several temporary files and the separate paths.

@@ -14,16 +14,43 @@
 using namespace pgmrun;  // the codec
 namespace {
 
-// Checks the scrambling codec on byte vectors and the file converter on a temporary file. The
+// Checks the scrambling codec on byte vectors and the file converter on temporary files. The
 // first test pins the stored word format by computing it from the codec's constants, and the next
 // shows that unscrambling undoes scrambling at each length of the sample lesson. The rest covers
-// the rule that tells plain from scrambled bytes, then conversion in place and the refused paths.
+// the rule that tells plain from scrambled bytes, then the bytes that conversion leaves on disk,
+// in place and between separate files, and the refused paths.
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
 const std::string lesson =
     "T:#14What is 2+2?\r\nA:\r\nM:4!four\r\nTY:Right!\r\nJN:*\r\n* bare star\r\n";
+
+// A path in the test folder whose file is removed before its use and again after it, also when
+// an ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// Returns whether the whole text was written; the stream is closed by then.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file's bytes, none if it cannot be read. The stream is closed on return.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ScrambleTest, FormatOfTheWords) {
     // The first word of "T:" in a 2-byte file: ((0x3A54 - A) mod 65536) XOR ((2 AND M) XOR C).
@@ -75,20 +102,24 @@
 }
 
 TEST(ScrambleTest, FileRoundTripInPlaceAndErrors) {
-    std::string path = ::testing::TempDir() + "pgmscramble_test.pgm";
-    std::ofstream(path, std::ios::binary) << lesson;
+    const TempFile file("pgmscramble_test.pgm");
+    const std::string& path = file.path;
+    const std::vector<uint8_t> plain = bytes_of(lesson);
+    ASSERT_TRUE(write_file(path, lesson));
     // Input and output are the same path, so the input must be read completely before the output
     // replaces it.
     ConvertResult first = convert_file(path, path, Direction::scramble);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_FALSE(first.read_as_plain);
+    // The file is checked between the two calls as well: if neither call wrote anything, the
+    // lesson would still be there at the end.
+    EXPECT_EQ(read_file(path), converted(plain, Direction::scramble));
     ConvertResult second = convert_file(path, path, Direction::unscramble);
     ASSERT_TRUE(second.ok) << second.error;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lesson);
+    EXPECT_EQ(read_file(path), plain);
     // Removing the file makes the next call fail on its input, and the error has to name that
-    // path.
-    std::remove(path.c_str());
+    // path. No stream may be open here, because some systems refuse to remove an open file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     ConvertResult missing = convert_file(path, path, Direction::scramble);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find(path), std::string::npos);
@@ -98,11 +129,31 @@
     EXPECT_FALSE(from_folder.ok);
     EXPECT_NE(from_folder.error.find("Is a directory"), std::string::npos);
     // The input is put back so that the refusal below can come only from the output side.
-    std::ofstream(path, std::ios::binary) << lesson;
+    ASSERT_TRUE(write_file(path, lesson));
     ConvertResult into_folder = convert_file(path, folder, Direction::scramble);
     EXPECT_FALSE(into_folder.ok);
     EXPECT_NE(into_folder.error.find("Is a directory"), std::string::npos);
-    std::remove(path.c_str());
+    // The input lies in the refused folder, so reading it back shows that both are still there.
+    EXPECT_EQ(read_file(path), plain);
+}
+
+TEST(ScrambleTest, FileRoundTripThroughSeparateFiles) {
+    const TempFile input("pgmscramble_test_in.pgm");
+    const TempFile output("pgmscramble_test_out.pgm");
+    const TempFile back("pgmscramble_test_back.pgm");
+    // An even length, so that every byte belongs to a word; the lesson's length is odd.
+    const std::string text = "T:Hi\r\n";
+    const std::vector<uint8_t> scrambled = converted(bytes_of(text), Direction::scramble);
+    ASSERT_TRUE(write_file(input.path, text));
+    ConvertResult first = convert_file(input.path, output.path, Direction::scramble);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(read_file(output.path), scrambled);
+    ConvertResult second = convert_file(output.path, back.path, Direction::unscramble);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(read_file(back.path), bytes_of(text));
+    // Each call leaves its own input as it was.
+    EXPECT_EQ(read_file(input.path), bytes_of(text));
+    EXPECT_EQ(read_file(output.path), scrambled);
 }
 
 }  // namespace
